The exit probe should leave main only when all three of its requests are really under way. Today it waits for two responses to start and ignores the rest. The request that is never answered may not have reached the server yet, and a request that has already ended goes unnoticed, so the probe can report success without testing what it promises. A refused or failed request can also cost a thirty-second wait and a message that hides the cause. Make the probe confirm that the server has the requests and that none has ended, and otherwise exit promptly with status 1 and the reason.

The value of this probe rests on the state of the process at the moment main returns. It is meant to leave one unanswered request and streaming bodies behind, so that static destruction runs against live work. The present wait checks less than that. It returns as soon as g_started equals 2, and g_started counts only calls to Started. Nothing in that condition concerns /silent, which by design never produces a response.

The first gap is therefore the silent request. The paths array holds /silent, /big and /big, and the requests are started in that order, but starting a request does not mean that it has been sent. Suppose both /big responses arrive while /silent is still queued or connecting. Under the present lines g_started is 2, the probe prints "leaving main with live requests" and returns 0, although the never-answered case was not in place. Under the new lines the probe goes on to wait until the server has received three requests. Since two responses have started, two of those arrivals are the /big requests, and the third is /silent.

The second gap is that endings are dropped. Final and Failed have empty bodies, so a request that ends leaves no trace. If one /big request starts its response and then fails, g_started still reaches 2 and the probe exits with 0, with one live request fewer than it claims. If instead a /big request fails before its response starts, g_started stays at 1, the probe sleeps the full 30 seconds, and it then prints "responses did not start" without the error that Failed was given. With the change, both cases set an ended flag and keep a text, and the probe returns 1 with "a request ended early:" followed by that text.

Refusals are a third way to the same wasted wait. The interface says that an operation which refuses returns a Cronet_RESULT and calls no handler, so no handler can report it. The loop discards the results of both Cronet_UrlRequest_InitWithParams and Cronet_UrlRequest_Start. I check them there and print the path with the numeric result. The request parameters are still destroyed before the check, so the refused path gives them back too. Start is called only when initialization succeeds, which keeps the first refusal as the reported one.

For the silent request I considered polling the server's Requests() for its path, but HttpTestServer already offers WaitForRequests with a count and a timeout, and that is enough once both responses have started. A fixed sleep before returning would only make the gap less likely. The arrival wait has its own 30-second limit and its own message, so a request that never gets to the server is distinguishable from a response that never starts.

Waiting on the server while holding the progress mutex would block the handlers, and a failure could not be recorded until the wait is over. I therefore unlock around WaitForRequests and lock again before reading the flag. If a request has already ended when the first wait returns, the server wait is skipped, because the outcome is known and a third arrival might never come. If a request ends during the server wait, the final check still catches it, and the ending takes precedence over the missing arrival in the message.

Giving Final and Failed real work creates a hazard of its own. The handlers run on detached threads, and the stack may well end requests while the process is exiting. A handler that then locks a destroyed mutex, notifies a destroyed condition variable or assigns to a destroyed string would make the probe itself crash or hang, which is exactly what it is supposed to detect in the stack. I group the mutex, the condition variable and the recorded state in one heap object, reached through a global reference and never destroyed. Because the reference stays in static storage, leak checks should still see the object as in use.

The ended check is a snapshot: a request could in principle end between that check and static destruction. That is acceptable, because nothing in the probe cancels requests or reads the bodies, and the /big responses should be far too large to complete unread. Anything that ends afterwards is part of the exit behaviour under test, and the handlers merely record it in memory that is still valid.

The probe is itself the test, so what matters is that a healthy run still prints the same line and returns 0, now only after three arrivals and no ending. The timeout message for responses that never start keeps its text. The opening comment needs correcting as well, since it speaks of one streaming request while the array holds two. I also include the chrono header, which the wait already relies on, and the string header for the recorded ending.

@@ -1,10 +1,13 @@
-// Starts requests that cannot finish (one to a server that never answers,
-// one streaming a large body that nobody reads further), then leaves main
-// with the engine and the requests alive. The test passes when the process
-// exits with status 0: no crash and no hang in static destruction.
+// Starts requests that cannot finish (one that the server never answers, two
+// streaming a large body that nobody reads further), waits until the server
+// has all three and both bodies have begun, then leaves main with the engine
+// and the requests alive. The test passes when the process exits with status
+// 0: no request ended early, no crash and no hang in static destruction.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "http_test_server.h"
@@ -22,22 +25,40 @@
   Cronet_UrlRequestPtr requests[3] = {};
 } g_alive;
 
-std::mutex g_mutex;
-std::condition_variable g_cv;
-int g_started = 0;
+// What the handlers have seen. Never destroyed: a handler may still run on a
+// detached thread during static destruction.
+struct Progress {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int started = 0;
+  bool ended = false;  // some request is over, whatever the outcome
+  std::string ending;  // how it ended
+};
+Progress& g_progress = *new Progress;
+
+void Ended(const char* how) {
+  std::lock_guard<std::mutex> lock(g_progress.mutex);
+  g_progress.ended = true;
+  g_progress.ending = how;
+  g_progress.cv.notify_all();
+}
 
 void Ignore(Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr,
             Cronet_String) {}
 void Started(Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_started;
-  g_cv.notify_all();
+  std::lock_guard<std::mutex> lock(g_progress.mutex);
+  ++g_progress.started;
+  g_progress.cv.notify_all();
 }
 void Read(Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr,
           Cronet_BufferPtr, uint64_t) {}
-void Final(Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr) {}
+void Final(Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr) {
+  Ended("succeeded or canceled");
+}
 void Failed(Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr,
-            Cronet_ErrorPtr) {}
+            Cronet_ErrorPtr error) {
+  Ended(Cronet_Error_message_get(error));
+}
 
 // Runs every runnable on its own detached thread: the executor a game might
 // never stop.
@@ -68,14 +89,33 @@
     const char* path = paths[i];
     Cronet_UrlRequestPtr request = g_alive.requests[i] = Cronet_UrlRequest_Create();
     Cronet_UrlRequestParamsPtr request_params = Cronet_UrlRequestParams_Create();
-    Cronet_UrlRequest_InitWithParams(request, engine, server->Url(path).c_str(), request_params,
-                                     callback, executor);
+    Cronet_RESULT result = Cronet_UrlRequest_InitWithParams(
+        request, engine, server->Url(path).c_str(), request_params, callback, executor);
     Cronet_UrlRequestParams_Destroy(request_params);
-    Cronet_UrlRequest_Start(request);
+    if (result == Cronet_RESULT_SUCCESS) result = Cronet_UrlRequest_Start(request);
+    if (result != Cronet_RESULT_SUCCESS) {
+      std::fprintf(stderr, "request for %s refused: %d\n", path, static_cast<int>(result));
+      return 1;
+    }
   }
-  std::unique_lock<std::mutex> lock(g_mutex);
-  if (!g_cv.wait_for(lock, std::chrono::seconds(30), [] { return g_started == 2; })) {
+  std::unique_lock<std::mutex> lock(g_progress.mutex);
+  if (!g_progress.cv.wait_for(lock, std::chrono::seconds(30),
+                              [] { return g_progress.ended || g_progress.started == 2; })) {
     std::fprintf(stderr, "responses did not start\n");
+    return 1;
+  }
+  if (!g_progress.ended) {
+    // Both /big responses have started, so the third arrival is /silent.
+    lock.unlock();
+    const bool arrived = server->WaitForRequests(3, std::chrono::seconds(30));
+    lock.lock();
+    if (!arrived && !g_progress.ended) {
+      std::fprintf(stderr, "a request did not reach the server\n");
+      return 1;
+    }
+  }
+  if (g_progress.ended) {
+    std::fprintf(stderr, "a request ended early: %s\n", g_progress.ending.c_str());
     return 1;
   }
   std::printf("leaving main with live requests\n");
